The learning benchmarks time frames in which the whole table shows. In real use Vyr's own main window can lie over the cloth, and the learner must leave those pixels out. Add a timing for a new still scene partly covered that way, so its cost is known.

TableLearner has two forms of TakeFrame: one without an argument, and one that takes a SampleMask of pixels that are not the table. The benchmarks here probably all use the first form. BM_LearnStillFrameOfANewScene therefore gives a figure for an uncovered table only, and a slowdown in the masked path would pass unnoticed. The mask can shift the cost either way: fewer pixels vote, but each row it touches is walked in runs around the hidden columns.

I add a separate benchmark, BM_LearnStillFrameUnderAWindow, instead of an argument on the existing one, because an argument would change the reported name of a figure that people may compare over time. The box takes its size from kMainWindowWidth and kMainWindowHeight, so it follows the real window at 100 % scaling. I include app/controls.h and learning/sample_mask.h directly, since the benchmark now uses names from both.

The box starts at (500, 250) and measures 400 x 250, so it leaves out 100,000 pixels. Pixel (600, 300) is hidden, while the spot at (300, 200), which LearningFrames keeps from settling, stays in view and still gives the fill work to do. With TakeFrame() both pixels are open to the comparison; with TakeFrame(hidden) only the second one is. I do not draw the window into the frame, because masked pixels are not looked at.

The untimed first frame uses the same mask as the timed one, so that both frames of a pair are judged under the same conditions. Building the mask stays outside the loop, because the figure is meant for the learner and not for its caller. What has to be pinned down is that the timed frame really votes: if o.voted is false, the benchmark stops with "the frame did not vote" instead of reporting the time of a cheaper path. Starting at scene 6 follows the six scenes that LearningFrames primes by default.

@@ -6,7 +6,9 @@
 
 #include <memory>
 
+#include "app/controls.h"
 #include "bench/learning_frames.h"
+#include "learning/sample_mask.h"
 
 namespace vyr::bench {
 namespace {
@@ -26,6 +28,28 @@
   }
 }
 BENCHMARK(BM_LearnStillFrameOfANewScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A still frame of a new scene while Vyr's main window (at 100 %) lies on the cloth: its pixels are
+// left out, the spot that never settles stays in view.
+void BM_LearnStillFrameUnderAWindow(benchmark::State& state) {
+  LearningFrames f;
+  SampleMask hidden(f.learner.Geometry().width, f.learner.Geometry().height);
+  hidden.AddBox({500, 250, kMainWindowWidth, kMainWindowHeight});
+  int i = 6;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Image& frame = f.frames[static_cast<std::size_t>(i) % f.frames.size()];
+    f.learner.FrameBuffer() = frame;
+    f.learner.TakeFrame(hidden);  // the frame that moved
+    f.learner.FrameBuffer() = frame;
+    state.ResumeTiming();
+    const FrameOutcome o = f.learner.TakeFrame(hidden);
+    benchmark::DoNotOptimize(o);
+    if (!o.voted) state.SkipWithError("the frame did not vote");
+    ++i;
+  }
+}
+BENCHMARK(BM_LearnStillFrameUnderAWindow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The scene that first settles pixels: the fill then looks around the most holes.
 void BM_LearnThirdScene(benchmark::State& state) {
